If the desktop's ScreenSaver service restarts, or first appears after we asked for an inhibition, the screen can blank in the middle of a recording. While an inhibition is still wanted, ask the service again when it appears, and stop counting a vanished service's grant as held.

An inhibition belongs to the process that granted it. The answer to Inhibit stores the cookie and sets held_, and release sends UnInhibit with that cookie, but the constructor only stores the bus, so this class does not follow who owns the service name. When the owner exits, held_ stays true for a grant that no longer exists. The caller passes fullScreen || host_.recordingRunning(), and repeated calls with the same value do nothing by contract, so a long recording never triggers a new request.

I want the constructor to set up a QDBusServiceWatcher on kService, parented to this object. Polling or a periodic Inhibit would add traffic and could pile up cookies, while making repeated setInhibited(true) calls retry would break the documented contract and still depend on a caller acting at the right moment. Owner changes are exactly the event that matters, and QtDBus already reports them with the old and new owner.

Suppose cookie 7 is held from owner ":1.20", which exits, and ":1.87" then takes the name. Today held_ remains true throughout and ":1.87" gets no Inhibit. With the watcher, the change to an empty owner clears held_, and the change to ":1.87" calls requestInhibit if wanted_ is set. If the service is absent at first and the request has already failed, the change from "" to ":1.87" now sends a request too. A direct handover from ":1.20" to ":1.87" does both steps in one signal.

The delicate case is a service that the bus starts because of our own Inhibit. The name then gains an owner while pending_ is true, so no second call may go out. If the answer happens to be handled first, held_ must survive, which is why it is cleared only when the old owner is non-empty. A test should restart a fake service while the inhibition is wanted and expect exactly one new Inhibit, then repeat the restart with it unwanted and expect none.

@@ -4,13 +4,15 @@
  * keeps the watcher, whose answer stores the cookie and sets held_; release sends UnInhibit with
  * that cookie. pending_ stops a second Inhibit going out while one is unanswered. A grant that
  * arrives after the wish was dropped is released at once, and the destructor hands an unanswered
- * call to a detached handler so its cookie still goes back.
+ * call to a detached handler so its cookie still goes back. A watcher on the service's bus name
+ * drops held_ when the owner that granted it goes, and asks the next owner if still wanted.
  */
 #include "display/qt/screen_saver_inhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "base/debug_log.h"
 
@@ -23,7 +25,20 @@
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // A cookie is only good with the owner that granted it, so follow the name as it changes hands.
+    auto* service =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the service has just started, perhaps for our own Inhibit:
+                // a grant we already hold is then the new owner's and stays.
+                if (!oldOwner.isEmpty()) held_ = false;
+                if (newOwner.isEmpty()) return;
+                // An unanswered Inhibit is left to finish rather than doubled.
+                if (wanted_ && !pending_ && !held_) requestInhibit();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     release();
